Setting up a KvCharacter a second time piles up leftovers. Another initHpHar leaves the earlier health bar hanging over the character, and another MakeSkillView leaves the old skill view object behind and repeats the id in the object's name. Create keeps the previous target, previous action and walk. updateHpBar can also write into a bar that now follows someone else. Please make repeated setup start clean: one bar, one skill view, one id suffix, and no target, action or walk carried over. An attack waiting on a replaced skill view must still hear that it ended. First-time setup must behave as it does today.

Create already behaves as if it may run more than once on the same object: it clears actionDic and installs a new idle action. It stops there, though. It does not touch prevAction, the attack target, myHpBar, skillActionGo or the destination of the navigation agent, so a second setup starts with whatever the first one left. KvObject also has Recycle, which puts a character in the InPool state, so reuse is clearly foreseen, although I still have to check which paths really call Create again.

The health bar is the most visible case. initHpHar asks HpManager for a bar, stores it in myHpBar and shows it, without looking at what myHpBar held before. The manager lends the first inactive bar of the type, and the earlier bar is still active, so the second call gets a different one. Both bars then follow the same transform, and only the newer one receives health changes. The older one never becomes inactive by itself while its owner lives, so the pool does not get it back.

The skill view has the same problem in another form. MakeSkillView always appends the creation id and always creates an object. For an object named "Wolf" with creation id 7, the first call gives "Wolf_7" and a child of SkillViewRoot named "SkillView7". A second call today gives "Wolf_7_7" and a second "SkillView7", while the first one stays under the root with nothing pointing to it. With the new lines the second call leaves the name at "Wolf_7", and the older view is destroyed at the end of the frame.

This matters beyond pooling. KvMonster passes its row's SkillList to MakeSkillView, and KvPlayer passes the skill of its weapon. If the player's call is repeated for a new weapon, which I infer rather than know, each change of weapon leaves one more caster behind.

updateHpBar has a related fault. It takes a new bar only when myHpBar is empty, but a bar is free as soon as it is hidden, and the Ref stays valid after that. Suppose character A's bar was hidden and the pool then lent it to B. With MaxHp 200 and a drop from 150 to 100, A's call sets B's bar to 0.75 and then sends it to 0.5. With the new lines A sees that the bar follows another object, takes one of its own, and those same two values go there.

To recognise a lent bar I compare its ownerGo with the character's object. I prefer that to the bar's owner field, because a bar can follow a transform that has no character, and owner would probably be empty in that case. When ownerGo is empty I keep treating the bar as this character's, which is what the present code does for any bar it holds. A bar that is hidden but still follows this character also keeps being updated while hidden, as today, because showing it again is not the job of a health update.

When a lent bar has to be replaced, I ask for the kind that the old bar had. The present fallback always asks for HpBarType::Enemy, which would be the wrong look for a main player whose bar went elsewhere. With no bar at all there is nothing to read a kind from, so Enemy remains the answer there.

Both bar functions compute the same offset from the controller's height and HpOffset, so I give that one home in a file-local function that takes, stores and shows the bar. initHpHar first returns the bar it holds and only then takes one. Since the returned bar is inactive by then, the pool may lend the very same one again, initialised for the current offset. Hiding must not reach a bar that now follows somebody else, so the release applies the same ownerGo test before it calls Hide.

For the skill view I considered keeping the object and calling Init again on the existing caster. Init is described as keeping the list and making each configured skill ready, but whether it forgets skills that are no longer in the list would have to be checked, and curSkillCfg points into skillDic. A fresh SkillView avoids both questions, and it is how the function works already, so I replace the whole object.

The order inside MakeSkillView is the delicate part. An AttackAction ends only when its cast is over, so destroying a caster in the middle of a cast would leave the action waiting for good. FinishCast(false) tells the callback that the cast failed and does nothing when no cast runs. That callback can make the behaviour tree start another attack at once, and that attack must find a caster that will live. I therefore store the new caster in MySkillAction first and retire the old view afterwards.

In Create the retirement comes after curAction has been replaced, actionDic cleared and prevAction reset. By then the character holds no old action, so a cast finished there should find its action gone and not call into the tree during setup. This relies on the skill-over callback checking whether its action still exists, which the comment on BaseAction suggests and which should be confirmed. prevAction matters here, because leaving it set could keep an old attack alive. I read the old view through skillActionGo rather than MySkillAction, so a caster that somebody attached by hand is left alone.

Dropping the target goes through SetAtkTarget, so a subclass that overrides it still takes part. LockATarget already passes it a null target when no enemy is found, so null is an established argument. I call it only when AtkTarget is not null, which means a first Create without a target makes no call to SetAtkTarget. For walking, I call ResetPath only when the agent has a path or is still searching for one. Otherwise the agent would keep steering the newly set up character to a destination from before.

A first setup passes through the new lines without effect: there is no bar to return, no view to retire, normally no target, and no path to reset. The name gains its suffix unless it already ends in that exact text. An object called "Wolf_17" with id 7 still becomes "Wolf_17_7", because the comparison includes the underscore. The helpers work only on public members of KvCharacter, so the class declaration stays as it is.

Tests should call initHpHar twice and expect one active bar following the character, and call MakeSkillView twice and expect one suffix and, after the destroyed objects are flushed, one view under SkillViewRoot. A cast running on the first view should report false once when the second is made, with MySkillAction already pointing to the new caster. Another test should hide A's bar, lend it to B, update A and find B's fill unchanged. The last should run Create again on a character with a target, a prevAction and a destination, and find all three gone.

@@ -4,6 +4,10 @@
  * from the object and resets the action table. LockATarget picks a target through
  * FightingObjectsManager, and the range and line tests then read that one target. createAction
  * makes actions bound to this character, and UpdateCurrentAction ticks the one that is current.
+ *
+ * Setup may be repeated on the same object. Create drops the target, the actions, the walk, the
+ * bar and the skill view of the life before; initHpHar and MakeSkillView replace what an earlier
+ * call made, so a character has one bar and one skill view at a time.
  */
 #include "actors/kv_character.h"
 
@@ -26,6 +30,51 @@
 #include "engine/physics/character_controller.h"
 #include "foundation/kv_random_util.h"
 
+namespace {
+
+// A hidden bar is free, so the pool may have lent it on while a character still refers to it. A
+// bar that follows nothing counts as the character's own.
+bool LentElsewhere(const HpBar& bar, const KvCharacter& character) {
+  const eng::Object* followed = bar.ownerGo.get();
+  return followed && followed != &character.object();
+}
+
+// Gives the character's bar back to its pool (hiding it does that) and forgets it. A bar that
+// follows somebody else by now is only forgotten.
+void ReleaseHpBar(KvCharacter& character) {
+  HpBar* bar = character.myHpBar.get();
+  if (bar && !LentElsewhere(*bar, character)) bar->Hide();
+  character.myHpBar = {};
+}
+
+// Borrows a bar of `kind`, makes it the character's and shows it; the fill is up to the caller.
+HpBar& TakeHpBar(KvCharacter& character, HpBarType kind) {
+  // The bar hangs at the controller's height; a character without a controller gets it at its
+  // position plus HpOffset.
+  const eng::CharacterController* body = character.MyCharCtrl.get();
+  const float height = body ? body->height() : 0;
+  const eng::Vector3 offset = eng::Vector3{0, height, 0} + character.HpOffset();
+  HpBar& bar = HpManager::Instance().GetHpBar(character.transform(), offset, kind);
+  character.myHpBar = &bar;
+  bar.Show();
+  return bar;
+}
+
+// Destroys a skill view that is no longer its character's. A cast still running on it ends as
+// failed first: the attack waiting for it would otherwise never end.
+void RetireSkillView(eng::Object& view) {
+  if (SkillView* caster = view.GetComponent<SkillView>()) caster->FinishCast(false);
+  eng::Destroy(view);
+}
+
+// "Wolf" with id 7 becomes "Wolf_7", and "Wolf_7" stays as it is.
+std::string WithIdSuffix(const std::string& name, const std::string& id) {
+  const std::string suffix = "_" + id;
+  return name.ends_with(suffix) ? name : name + suffix;
+}
+
+}  // namespace
+
 void KvCharacter::Create(const std::any& data) {
   KvObject::Create(data);
   SetMinAtkRange(0);
@@ -33,10 +82,23 @@
   actionDic.clear();
   curAction = std::make_shared<IdleAction>(ActionType::Idle, this);
   actionDic[ActionType::Idle] = curAction;
+  // What an earlier life left behind goes. The actions go before the skill view, so that a cast
+  // cut short there has no old action of this character to report to.
+  prevAction.reset();
+  if (AtkTarget()) SetAtkTarget(nullptr);
+  ReleaseHpBar(*this);
+  if (eng::Object* oldView = skillActionGo.get()) {
+    skillActionGo = {};
+    MySkillAction = {};
+    RetireSkillView(*oldView);
+  }
   MyCharCtrl = GetComponent<eng::CharacterController>();
   if (MyCharCtrl) SetColliderRadius(MyCharCtrl->radius());
   MyAnim = GetComponent<eng::Animator>();
   MyNavMeshAgent = GetComponent<eng::NavMeshAgent>();
+  // An agent still under way would carry the new life to the old destination.
+  eng::NavMeshAgent* agent = MyNavMeshAgent.get();
+  if (agent && (agent->hasPath() || agent->pathPending())) agent->ResetPath();
 }
 
 void KvCharacter::OnDead() {
@@ -155,21 +217,19 @@
 }
 
 void KvCharacter::initHpHar(HpBarType kind) {
-  // The bar hangs at the controller's height; a character without a controller gets it at its
-  // position plus HpOffset.
-  const float height = MyCharCtrl ? MyCharCtrl->height() : 0;
-  HpBar& bar = HpManager::Instance().GetHpBar(transform(), eng::Vector3{0, height, 0} + HpOffset(), kind);
-  myHpBar = &bar;
-  bar.Show();
+  // The bar of an earlier call goes back first; the pool may then lend the very same one again.
+  ReleaseHpBar(*this);
+  HpBar& bar = TakeHpBar(*this, kind);
   bar.Reast(1);
   bar.SetHp(1);
 }
 
 void KvCharacter::updateHpBar(int beforeHp, int afterHp) {
-  if (!myHpBar) {
-    const float height = MyCharCtrl ? MyCharCtrl->height() : 0;
-    myHpBar = &HpManager::Instance().GetHpBar(transform(), eng::Vector3{0, height, 0} + HpOffset(), HpBarType::Enemy);
-    myHpBar->Show();
+  const HpBar* held = myHpBar.get();
+  if (!held || LentElsewhere(*held, *this)) {
+    // A bar that follows somebody else shows their health, not this character's. Its replacement
+    // is of the same kind; without any bar to go by it is an enemy's.
+    TakeHpBar(*this, held ? held->kind : HpBarType::Enemy);
   }
   // Without a maximum there is no fraction to show: the bar reads empty.
   const float max = static_cast<float>(MaxHp());
@@ -186,11 +246,16 @@
 
 void KvCharacter::MakeSkillView(std::vector<std::string> skills) {
   const std::string id = std::to_string(creationId());
-  object().SetName(object().name() + "_" + id);
+  object().SetName(WithIdSuffix(object().name(), id));
+  // The view of an earlier call, if any; it is retired once the new one is in place.
+  eng::Object* oldView = skillActionGo.get();
   eng::Object& view = engine().CreateObject("SkillView" + id);
   view.transform().SetParent(FightingObjectsManager::Instance().SkillViewRoot.get(), true);
   skillActionGo = &view;
   SkillView& caster = view.AddComponent<SkillView>();
   caster.Init(std::move(skills));
   MySkillAction = &caster;
-}
+  // Last, because the end of a running cast may start the next attack at once, and that attack
+  // has to find the new caster.
+  if (oldView) RetireSkillView(*oldView);
+}
